The case folding tests rest mostly on hand-picked characters. Outside the basic plane they try six code points, so a folding that went wrong elsewhere there would pass unnoticed. Registry names are compared by their folded text, yet no whole names are tested, neither spellings that must match nor names that must stay distinct, such as "Straße" and "STRASSE". Please cover the whole code space, surrogates included, and whole names, and add more scripts, variant letters and upper and lower case pairs. A failure in a sweep should report the character in U+XXXX form rather than as a decimal number.

The folding functions make promises about every character, while the tests outside the basic plane are examples. The table for the supplementary planes has six rows: the first capitals of Deseret, Osage and Adlam, one small Deseret letter, an emoji and the last code point. The existing sweep runs `c` from 0 to 0xFFFF and calls `fold_case`, `upper_case` and `lower_case`, so it never reaches `fold_code_point` or anything above the basic plane.

This matters because the tables are generated from the Unicode data, and generated ranges tend to fail at their edges. If the Deseret range ended one letter early, `fold_code_point(0x10427)` would return 0x10427 instead of 0x1044F. The present rows would still pass, because 0x10400 folds to 0x10428 as before. With a row for the last Deseret capital, the same mistake fails by name.

I therefore extend that table with the last capitals of Deseret, Osage and Adlam, and with the first capitals of Old Hungarian and Warang Citi. Both of these scripts entered Unicode before Osage and Adlam, which the table already expects to fold, so the new rows should not require newer data. I avoid scripts that were added later for the same reason: a test should not quietly raise the Unicode version the program needs.

More rows alone do not settle the general promises, so I also want a sweep from 0 to 0x10FFFF. Listing every expected folding in the test would only duplicate the generated data. Properties are better: the folded code point stays in its plane, folding it again changes nothing, and within the basic plane `fold_code_point` gives what `fold_case` gives. None of these needs a second copy of the data.

The plane check is the one that protects UTF-16 length. The header promises that folded text is as long as the text it came from, and that holds only if no character crosses between the basic plane and the others. Comparing `folded >> 16` with `c >> 16` states the slightly stronger promise that the header makes, namely that a character keeps its own plane. For 0x1E921 both sides are 1, because it folds to 0x1E943.

Surrogates need an explicit check in the existing sweep. Its present assertions compare foldings with each other, so they would accept a surrogate that folded to another surrogate in a consistent way. The header says that a surrogate stays as it is, and since a surrogate has no case partner, `upper_case` and `lower_case` should return it unchanged too. I check this from 0xD800 to 0xDFFF inclusive. The comparison of `fold_case` with `fold_code_point` in the new sweep then carries the folding half over to the code point function.

The script table gains a few characters that share a folding with an ordinary letter: the titlecase digraph U+01C5, the ohm sign, the angstrom sign and the Greek beta symbol. They belong beside the Kelvin sign and the long s, because a table built only from capital and small pairs would miss them. U+2126, for instance, must fold to ω, just as the ordinary capital omega does.

The other thing I want to pin down is the purpose of the folding: a registry compares names by it. I add a small helper, `fold_name`, which folds a UTF-16 string unit by unit through `fold_case`. It lives in the test because the header declares no function for whole strings, and the rows use only basic-plane characters, so unit by unit is sufficient. The rows that must match include "ΟΔΟΣ" against "οδος", where the last letter is a final sigma, and "Congreſs" against "CONGRESS", which both fold to "congress".

The rows that must not match are just as important, because folding too much would make two different names collide. Simple folding maps one code point to one, so "Straße" folds to "straße" while "STRASSE" folds to "strasse", and the two remain different. Likewise "ışık" keeps its dotless ı while "IŞIK" folds to "işik", "İzmir" keeps its dotted capital, and a Greek name without its tonos is a different name. Someone who later reached for full folding or accent stripping would fail these rows and have to decide about them deliberately.

I keep both kinds of row in one table with a `same` flag rather than in two tests. The comparison is then written once, and each row reads as a statement about two names. The cost is that a failure shows only the flag and not the two folded strings, but `SCOPED_TRACE` names the row, and the inputs are short enough to follow by eye.

The table of upper and lower case pairs gets three rows where the two directions are not symmetric. The titlecase digraph has partners both ways, U+01C4 and U+01C6. The ohm sign has ω as its lower case but is its own upper case, as the Kelvin sign is. The long s has S as its upper case but is its own lower case, as the final sigma is. Each of these mappings folds like the character it starts from, so it meets the header's condition for being kept.

Finally, the messages in the sweep. They stream `c`, a `uint32_t`, so a failure at the capital sharp s would print 7838. That number has to be converted before anyone can look it up. A helper, `code_point_text`, formats it as U+1E9E instead, and both sweeps use it. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so formatting costs nothing on the normal path. That is also why I do not put a `SCOPED_TRACE` inside loops that run over a million times.

All the existing assertions keep their conditions, and the six supplementary rows keep their values. The new sweep makes a few calls per code point across about 1.1 million of them, which should be acceptable for a unit test, though it is probably worth a look in a slow debug build. The remaining risk is the age of the Unicode data behind the tables, and the added rows are chosen with that in mind.

@@ -3,9 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vq::text {
 namespace {
+
+// U+XXXX, for the message of a check that fails inside a sweep.
+std::string code_point_text(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// A name in characters of the basic plane, folded unit by unit.
+std::u16string fold_name(std::u16string_view name) {
+  std::u16string folded;
+  for (const char16_t unit : name) {
+    folded.push_back(fold_case(unit));
+  }
+  return folded;
+}
 
 TEST(CaseFold, FoldsEveryScriptAsUnicodeDoes) {
   struct Case {
@@ -38,6 +57,10 @@
       {"sharp s", u'ß', u'ß'},
       {"kelvin sign", u'\u212A', u'k'},
       {"long s", u'ſ', u's'},
+      {"titlecase digraph", u'\u01C5', u'\u01C6'},
+      {"ohm sign", u'\u2126', u'ω'},
+      {"angstrom sign", u'\u212B', u'\u00E5'},
+      {"greek beta symbol", u'\u03D0', u'β'},
       {"micro sign", u'µ', u'μ'},
       {"dotted capital I: no simple folding", u'İ', u'İ'},
       {"dotless i", u'ı', u'ı'},
@@ -60,12 +83,59 @@
     char32_t folded;
   };
   const Case cases[] = {
-      {"deseret", 0x10400, 0x10428},       {"osage", 0x104B0, 0x104D8}, {"adlam", 0x1E900, 0x1E922},
-      {"deseret small", 0x10428, 0x10428}, {"emoji", 0x1F600, 0x1F600}, {"last code point", 0x10FFFF, 0x10FFFF},
+      {"deseret", 0x10400, 0x10428},
+      {"deseret, last capital", 0x10427, 0x1044F},
+      {"deseret small", 0x10428, 0x10428},
+      {"osage", 0x104B0, 0x104D8},
+      {"osage, last capital", 0x104D3, 0x104FB},
+      {"old hungarian", 0x10C80, 0x10CC0},
+      {"warang citi", 0x118A0, 0x118C0},
+      {"adlam", 0x1E900, 0x1E922},
+      {"adlam, last capital", 0x1E921, 0x1E943},
+      {"emoji", 0x1F600, 0x1F600},
+      {"last code point", 0x10FFFF, 0x10FFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fold_code_point(c.c), c.folded);
+  }
+}
+
+// Folded UTF-16 text keeps its length only if no character leaves its plane.
+TEST(CaseFold, FoldingIsStableInEveryPlane) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const char32_t folded = fold_code_point(c);
+    ASSERT_EQ(folded >> 16, c >> 16) << code_point_text(c);
+    ASSERT_EQ(fold_code_point(folded), folded) << code_point_text(c);
+    if (c <= 0xFFFF) {
+      ASSERT_EQ(fold_case(static_cast<char16_t>(c)), folded) << code_point_text(c);
+    }
+  }
+}
+
+// Spellings of one name in other cases fold alike; different names stay apart.
+TEST(CaseFold, NamesCompareByTheirFolding) {
+  struct Case {
+    const char* name;
+    const char16_t* one;
+    const char16_t* other;
+    bool same;
+  };
+  const Case cases[] = {
+      {"final sigma", u"ΟΔΟΣ", u"οδος", true},
+      {"greek with tonos", u"Όμηρος", u"ΌΜΗΡΟΣ", true},
+      {"cyrillic extended", u"Ґанок", u"ҐАНОК", true},
+      {"kelvin sign", u"\u212Aelvin", u"KELVIN", true},
+      {"long s", u"Congreſs", u"CONGRESS", true},
+      {"capital sharp s", u"STRAẞE", u"straße", true},
+      {"sharp s is not ss", u"Straße", u"STRASSE", false},
+      {"dotless i is not i", u"ışık", u"IŞIK", false},
+      {"dotted capital I is not i", u"İzmir", u"izmir", false},
+      {"tonos is not dropped", u"Όμηρος", u"ΟΜΗΡΟΣ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fold_name(c.one) == fold_name(c.other), c.same);
   }
 }
 
@@ -75,19 +145,25 @@
   for (uint32_t c = 0; c <= 0xFFFF; ++c) {
     const char16_t unit = static_cast<char16_t>(c);
     const char16_t folded = fold_case(unit);
-    ASSERT_EQ(fold_case(upper_case(unit)), folded) << c;
-    ASSERT_EQ(fold_case(lower_case(unit)), folded) << c;
-    ASSERT_EQ(fold_case(folded), folded) << c;
+    ASSERT_EQ(fold_case(upper_case(unit)), folded) << code_point_text(c);
+    ASSERT_EQ(fold_case(lower_case(unit)), folded) << code_point_text(c);
+    ASSERT_EQ(fold_case(folded), folded) << code_point_text(c);
+    // Half of a pair has no case of its own.
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      ASSERT_EQ(folded, unit) << code_point_text(c);
+      ASSERT_EQ(upper_case(unit), unit) << code_point_text(c);
+      ASSERT_EQ(lower_case(unit), unit) << code_point_text(c);
+    }
     // A capital's lower case is what it folds to (variant forms such as
     // the final sigma have no lower case of their own).
     if (folded != unit && lower_case(unit) != unit) {
-      ASSERT_EQ(lower_case(unit), folded) << c;
+      ASSERT_EQ(lower_case(unit), folded) << code_point_text(c);
     }
     // What others fold to has a capital, but for ß and the Cherokee
     // capitals, which Cherokee's small letters fold to.
     const bool cherokee_capital = folded >= 0x13A0 && folded <= 0x13F5;
     if (folded != unit && folded != u'ß' && !cherokee_capital) {
-      ASSERT_NE(upper_case(folded), folded) << c;
+      ASSERT_NE(upper_case(folded), folded) << code_point_text(c);
     }
   }
   struct Case {
@@ -108,6 +184,9 @@
       {"dotted capital I keeps its case", u'İ', u'İ', u'İ'},
       {"micro sign", u'µ', u'\u039C', u'µ'},  // Greek capital mu
       {"kelvin sign", u'\u212A', u'\u212A', u'k'},
+      {"ohm sign", u'\u2126', u'\u2126', u'ω'},
+      {"long s", u'ſ', u'S', u'ſ'},
+      {"titlecase digraph", u'\u01C5', u'\u01C4', u'\u01C6'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
